A sync target whose policy is written as `{"merge": null}` is silently treated as skip, though our record readers accept that spelling of a policy. Targets should honour it like the plain text `"merge"`, and reject an unknown name in it, so a requested sync isn't lost.

In `read_sync_targets` each request starts with `SyncPolicy::Skip`, and the policy is looked at only when `it->second.if_string()` returns a pointer. A value of any other kind falls through without an error, so the default stands. That includes an object such as `{"merge": null}`, which the codec for `SyncPolicy` reads as the same policy as the text `"merge"`. A caller who uses that spelling therefore gets a skipped image and no hint why.

With `[{"image_id": 7, "policy": {"merge": null}}]` the present code gives a request for image 7 with `SyncPolicy::Skip`, and with my change it gives `SyncPolicy::Merge`. With `{"blend": null}` as the policy, the present code also gives `Skip`. Afterwards the read ends as an unknown policy, exactly as it does for the text `"blend"`. That second difference is deliberate: a misspelled name should not be quieter in one form than in the other.

I could hand the value to `json::read_tree<SyncPolicy>`, but it consumes the value, while the loop holds `item` as const. It also fails on numbers and null, which mean skip here today, and it words an unknown name differently. It is safer to separate finding the name from matching it. A small helper returns a pointer to the name, either from the text or from the key of an object with exactly one member whose value is null. The existing comparisons then serve both forms and stay exact and case-sensitive. The pointer stays valid because it refers to a key inside `item`, which outlives its use.

Everything else the helper sees yields a null pointer and keeps the default: a number, null, an empty object, an object with two members, or `{"merge": true}`. Tests should pin the three known names in object form, the error for an unknown one and for `{"Merge": null}`, and `Skip` for those remaining shapes.

@@ -20,6 +20,16 @@
     std::string message(prefix);
     message += r.error();
     return std::unexpected(std::move(message));
+}
+
+// The name in a target's policy: a text, or the key of an object whose only member is null, as in
+// {"merge": null}, which the record readers take for a policy too. Null for any other value.
+const std::string* requested_policy_name(const json::Value& value) {
+    if (const std::string* text = value.if_string()) return text;
+    const json::Object* o = value.if_object();
+    if (!o || o->size() != 1) return nullptr;
+    const auto& member = *o->begin();
+    return member.second.is_null() ? &member.first : nullptr;
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
         if (!id) return std::unexpected(std::string("Each target needs an \"image_id\" (u64)"));
         SyncTargetRequest request{*id, SyncPolicy::Skip};
         if (auto it = o->find("policy"); it != o->end()) {
-            if (const std::string* name = it->second.if_string()) {
-                // The match is exact and case-sensitive: "merge" is taken, "Merge" ends the read
-                // as an unknown policy.
+            // A value that holds no name leaves the target on skip.
+            if (const std::string* name = requested_policy_name(it->second)) {
+                // The match is exact and case-sensitive in both forms: "merge" is taken, "Merge"
+                // ends the read as an unknown policy.
                 if (*name == "overwrite") request.policy = SyncPolicy::Overwrite;
                 else if (*name == "merge") request.policy = SyncPolicy::Merge;
                 else if (*name == "skip") request.policy = SyncPolicy::Skip;
